The breakpoint and watchpoint comparator cases run up to twelve steps on one simulated adapter, yet they compare the reported breakpoint, overflow and watchpoint counts once, after the final step. A count that is wrong partway and right again by the end goes unnoticed, and a wrong final count does not say which step caused it. We want the three counts checked before the first step and again after every step, including refused and repeated ones, with a failure naming the point where it happened. The existing steps, refusal texts and final counts must stay covered.

Each `ComparatorCase` today holds a name, a pool setting, a list of steps and three expected values: `breakpointCount`, `overflow` and `watchpointCount`. The loop performs the steps in order and checks for each one whether it succeeds or is refused with the right text. The three counts are compared once, after the loop over the steps has finished. Every count the adapter reports in between goes unexamined.

The success checks do cover part of the middle. If a cleared breakpoint did not free its comparator, a later breakpoint would be refused and the case would fail. But that only tests whether something fits. It says nothing about what the adapter reports through `sim-hw-breakpoint-count`, `getOverflowBreakpoints` and `sim-watchpoint-count` at that moment, and reported numbers can be wrong while acceptance is right.

The case about cleared breakpoints and watchpoints shows this best. It runs twelve steps and expects "1", -1 and "0" at the end. Along the way it sets an access watchpoint at 0x10 with length 1, then clears with length 2, which matches nothing. Suppose the adapter reported "0" watchpoints after that mismatched clear while still holding both comparators. The breakpoint at 0x400 would still be refused, the matching clear would follow, and the final "0" would agree. The present code passes that adapter.

With the counts checked per step, the same input fails at once. After the mismatched clear the expected counts are "0", -1 and "1", because the watchpoint is still there. The following refused breakpoint expects the same three values, and only the clear with length 1 brings the watchpoint count to "0". An adapter that reports "0" too early fails at step 8, counting from zero as the trace does.

The case with pool 4 has a similar gap for overflow. It now pins only "4", 2 and "1" after eight steps. Going step by step, the first two breakpoints should give "1" and "2" with an overflow of 0, the third "3" with 1, and the fourth "4" with 2. That is the point of the case: the first two sit on the breakpoint comparators and only the next two move into the pool. Today nothing proves that the overflow count starts at the third breakpoint.

I want these numbers written beside the step they belong to. A small `Counts` struct holds the three values, and `CountedStep` pairs a `Step` with the `Counts` that hold after it. I keep the counts as text for the two `getInfo` keys, since the adapter answers those as strings and the present checks compare them that way. The overflow count stays an `int`.

Putting the three values into `Step` itself is the obvious alternative, but it fits badly. The helpers such as `breakAt` and `watch` end in defaulted parameters for the refusal and, for breakpoints, the kind. Extra counts would either have to come before those or force every call to spell the defaults out. Wrapping the finished `Step` leaves the helpers and `perform` as they are.

Another alternative is to let the test compute the expected counts from the steps. That would need a second copy of the comparator accounting in the test, including pool overflow and the double cost of an access watchpoint. A mistake shared by both copies would pass, and a reader could no longer see the expected values. Literal numbers in the table are longer but can be checked by eye.

I also considered giving counts to selected steps only. That keeps the table shorter, but it leaves a choice about which steps matter, and the refused and repeated ones are easy to skip although they are where a leak would show. With a mandatory value for each step, nobody has to guess whether a missing count is deliberate.

The state before the first step deserves the same check. A `before` member in `ComparatorCase` gives it, and the loop compares it right after `sim-watch-pool` is set. The breakpoint and watchpoint counts are "0" in all eight cases. The overflow count is -1 when the pool is "-1" and 0 when it is "0" or "4". Those values follow from what the table already expects: the case with an access watchpoint and no breakpoint ends at -1, and the one where software kinds are refused ends at 0. `EmuPort` also documents -1 as meaning that the overflow is not kept.

Order matters inside the loop. When a step fails, `errorText` is read first and the counts are queried afterwards. The count queries probably do not touch the stored error, but the test should not depend on that, and reading the text right after the failure keeps the existing check exactly as strict. The comparison sits outside the `if (!done)` block, so it runs for successful and refused steps alike.

The comparisons go into one helper, `expectCounts`, because they are now needed in two places. It uses `EXPECT_EQ`, like the rest of the loop, so one wrong count does not hide the others. A failure in the helper points at the helper's own line, which alone would not be much use. The surrounding `SCOPED_TRACE` solves that: the case name and "step " with its index are already in scope, and the initial check gets its own trace text in a small block of its own.

No existing expectation is lost. Each case's final three values become the counts of its last step, so the shared pool filled by two breakpoints still ends at "2", -1 and "0". The steps, addresses and refusal texts keep their order and content. The range case is a good check on the refusals: its first three watchpoints must leave "0", -1 and "0", the breakpoint gives "1", and the watchpoint at 0x1004 then holds the watchpoint count at "1" through both the repeat and the final refusal.

The table grows to one step per line, which I find easier to read than several steps packed together. The comment about the repeated watchpoint stays directly above that step, and the comment that describes the fields has to say that counts are compared throughout. The explanation of the -1 and 0 overflow values moves with the comparison into the helper. The adapter itself needs no change, since the intermediate values follow from the comparator rules that the existing final counts and refusals already express.

@@ -60,16 +60,29 @@
     return {Op::ClearWatch, address, "", kind, length};
 }
 
-// The steps run in order on one adapter, and the last three fields are compared after the final
-// step.
+// What the adapter reports about the breakpoints and watchpoints it holds.
+struct Counts
+{
+    const char* breakpoints; // "sim-hw-breakpoint-count"
+    int overflow;            // getOverflowBreakpoints
+    const char* watchpoints; // "sim-watchpoint-count"
+};
+
+// A step with the counts that hold right after it, whether it succeeds or is refused.
+struct CountedStep
+{
+    Step step;
+    Counts after;
+};
+
+// The steps run in order on one adapter, and the counts are compared before the first step and
+// after every one.
 struct ComparatorCase
 {
     const char* name;
     const char* pool; // "sim-watch-pool"
-    std::vector<Step> steps;
-    const char* breakpointCount; // "sim-hw-breakpoint-count" afterwards
-    int overflow;                // getOverflowBreakpoints afterwards
-    const char* watchpointCount; // "sim-watchpoint-count" afterwards
+    Counts before;    // with the pool set and no step done
+    std::vector<CountedStep> steps;
 };
 
 bool perform(SimEmuAdapter& adapter, const Step& step)
@@ -100,6 +113,16 @@
     return text;
 }
 
+// The caller's trace tells which point of the case the counts belong to.
+void expectCounts(SimEmuAdapter& adapter, const Counts& expected)
+{
+    EXPECT_EQ(info(adapter, "sim-hw-breakpoint-count"), expected.breakpoints);
+    // The overflow count is -1 when the pool is shared, and 0 when a separate pool exists but
+    // holds no breakpoint.
+    EXPECT_EQ(adapter.getOverflowBreakpoints(), expected.overflow);
+    EXPECT_EQ(info(adapter, "sim-watchpoint-count"), expected.watchpoints);
+}
+
 } // namespace
 
 TEST(SimEmuComparators, CountsBreakpointsAndWatchpointsAsAProbeDoes)
@@ -114,61 +137,75 @@
     const ComparatorCase cases[] = {
         {"shared pool: two breakpoints fill it",
          "-1",
-         {breakAt(0x100), breakAt(0x200), breakAt(0x300, kNoBreakpointComparator), breakAt(0x100),
-          watch(W, 0x10, 1, kNoComparator)},
-         "2",
-         -1,
-         "0"},
+         {"0", -1, "0"},
+         {{breakAt(0x100), {"1", -1, "0"}},
+          {breakAt(0x200), {"2", -1, "0"}},
+          {breakAt(0x300, kNoBreakpointComparator), {"2", -1, "0"}},
+          {breakAt(0x100), {"2", -1, "0"}},
+          {watch(W, 0x10, 1, kNoComparator), {"2", -1, "0"}}}},
         {"shared pool: beside one breakpoint a write watchpoint fits, an access one does not",
          "-1",
-         {breakAt(0x100), watch(A, 0x10, 1, kNoComparator), watch(W, 0x10, 1), breakAt(0x200, kNoBreakpointComparator)},
-         "1",
-         -1,
-         "1"},
+         {"0", -1, "0"},
+         {{breakAt(0x100), {"1", -1, "0"}},
+          {watch(A, 0x10, 1, kNoComparator), {"1", -1, "0"}},
+          {watch(W, 0x10, 1), {"1", -1, "1"}},
+          {breakAt(0x200, kNoBreakpointComparator), {"1", -1, "1"}}}},
         {"shared pool: an access watchpoint takes both comparators",
          "-1",
-         {watch(A, 0x20, 2), breakAt(0x100, kNoBreakpointComparator), watch(R, 0x30, 1, kNoComparator)},
-         "0",
-         -1,
-         "1"},
+         {"0", -1, "0"},
+         {{watch(A, 0x20, 2), {"0", -1, "1"}},
+          {breakAt(0x100, kNoBreakpointComparator), {"0", -1, "1"}},
+          {watch(R, 0x30, 1, kNoComparator), {"0", -1, "1"}}}},
         {"pool 4: two hardware, two overflow breakpoints and an access watchpoint",
          "4",
-         {breakAt(0x100), breakAt(0x200), breakAt(0x300), breakAt(0x400), watch(A, 0x10, 1),
-          watch(W, 0x20, 1, kNoComparator), breakAt(0x500, kNoBreakpointComparator), breakAt(0x300)},
-         "4",
-         2,
-         "1"},
+         {"0", 0, "0"},
+         {{breakAt(0x100), {"1", 0, "0"}},
+          {breakAt(0x200), {"2", 0, "0"}},
+          {breakAt(0x300), {"3", 1, "0"}},
+          {breakAt(0x400), {"4", 2, "0"}},
+          {watch(A, 0x10, 1), {"4", 2, "1"}},
+          {watch(W, 0x20, 1, kNoComparator), {"4", 2, "1"}},
+          {breakAt(0x500, kNoBreakpointComparator), {"4", 2, "1"}},
+          {breakAt(0x300), {"4", 2, "1"}}}},
         {"pool 0: breakpoints stay on their own comparators",
          "0",
-         {breakAt(0x100), breakAt(0x200), breakAt(0x300, kNoBreakpointComparator), watch(W, 0x10, 1, kNoComparator)},
-         "2",
-         0,
-         "0"},
+         {"0", 0, "0"},
+         {{breakAt(0x100), {"1", 0, "0"}},
+          {breakAt(0x200), {"2", 0, "0"}},
+          {breakAt(0x300, kNoBreakpointComparator), {"2", 0, "0"}},
+          {watch(W, 0x10, 1, kNoComparator), {"2", 0, "0"}}}},
         {"cleared breakpoints and watchpoints free their comparators",
          "-1",
-         {breakAt(0x100), breakAt(0x200), clearBreak(0x100), clearBreak(0x999), breakAt(0x300), clearBreak(0x200),
-          clearBreak(0x300), watch(A, 0x10, 1), clearWatch(A, 0x10, 2), breakAt(0x400, kNoBreakpointComparator),
-          clearWatch(A, 0x10, 1), breakAt(0x400)},
-         "1",
-         -1,
-         "0"},
+         {"0", -1, "0"},
+         {{breakAt(0x100), {"1", -1, "0"}},
+          {breakAt(0x200), {"2", -1, "0"}},
+          {clearBreak(0x100), {"1", -1, "0"}},
+          {clearBreak(0x999), {"1", -1, "0"}},
+          {breakAt(0x300), {"2", -1, "0"}},
+          {clearBreak(0x200), {"1", -1, "0"}},
+          {clearBreak(0x300), {"0", -1, "0"}},
+          {watch(A, 0x10, 1), {"0", -1, "1"}},
+          {clearWatch(A, 0x10, 2), {"0", -1, "1"}},
+          {breakAt(0x400, kNoBreakpointComparator), {"0", -1, "1"}},
+          {clearWatch(A, 0x10, 1), {"0", -1, "0"}},
+          {breakAt(0x400), {"1", -1, "0"}}}},
         {"watched ranges are powers of two aligned to their length",
          "-1",
-         {watch(W, 0x1000, 3, rangeText("3 units at 0x00001000")),
-          watch(W, 0x1002, 4, rangeText("4 units at 0x00001002")),
-          watch(W, 0x1000, 0, rangeText("0 units at 0x00001000")), breakAt(0x100), watch(W, 0x1004, 4),
+         {"0", -1, "0"},
+         {{watch(W, 0x1000, 3, rangeText("3 units at 0x00001000")), {"0", -1, "0"}},
+          {watch(W, 0x1002, 4, rangeText("4 units at 0x00001002")), {"0", -1, "0"}},
+          {watch(W, 0x1000, 0, rangeText("0 units at 0x00001000")), {"0", -1, "0"}},
+          {breakAt(0x100), {"1", -1, "0"}},
+          {watch(W, 0x1004, 4), {"1", -1, "1"}},
           // The same watchpoint again takes no comparator; the pool is full now.
-          watch(W, 0x1004, 4), watch(W, 0x1008, 4, kNoComparator)},
-         "1",
-         -1,
-         "1"},
+          {watch(W, 0x1004, 4), {"1", -1, "1"}},
+          {watch(W, 0x1008, 4, kNoComparator), {"1", -1, "1"}}}},
         {"software kinds are refused",
          "4",
-         {breakAt(0x100, kNoSoftware, EmuPort::SoftwareBreakpoint), breakAt(0x100, kNoSoftware, 7),
-          clearBreak(0x100, kNoSoftware, EmuPort::SoftwareBreakpoint)},
-         "0",
-         0,
-         "0"},
+         {"0", 0, "0"},
+         {{breakAt(0x100, kNoSoftware, EmuPort::SoftwareBreakpoint), {"0", 0, "0"}},
+          {breakAt(0x100, kNoSoftware, 7), {"0", 0, "0"}},
+          {clearBreak(0x100, kNoSoftware, EmuPort::SoftwareBreakpoint), {"0", 0, "0"}}}},
     };
     for (const ComparatorCase& c : cases)
     {
@@ -177,9 +214,13 @@
         // is set before the first step, as it decides what fits.
         Adapter adapter = makeAdapter();
         set(*adapter, "sim-watch-pool", c.pool);
+        {
+            SCOPED_TRACE("before the first step");
+            expectCounts(*adapter, c.before);
+        }
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            const Step& step = c.steps[i];
+            const Step& step = c.steps[i].step;
             SCOPED_TRACE("step " + std::to_string(i));
             const bool done = perform(*adapter, step);
             // A step must succeed exactly when its refusal is empty; the error text is compared
@@ -189,14 +230,11 @@
             {
                 EXPECT_EQ(errorText(*adapter), step.refusal);
             }
+            // Confirms that a refused or repeated step took nothing: the counts cover what is
+            // still set. They are read after the error text, so no query comes between a failure
+            // and its text.
+            expectCounts(*adapter, c.steps[i].after);
         }
-        // Confirms that refused and repeated steps took nothing: the counts cover what is still
-        // set.
-        EXPECT_EQ(info(*adapter, "sim-hw-breakpoint-count"), c.breakpointCount);
-        // The overflow count is -1 when the pool is shared, and 0 when a separate pool exists but
-        // holds no breakpoint.
-        EXPECT_EQ(adapter->getOverflowBreakpoints(), c.overflow);
-        EXPECT_EQ(info(*adapter, "sim-watchpoint-count"), c.watchpointCount);
     }
 }
 
